The grid model's tests write cells one at a time with SetTextMatrix or setData, but loaders fill the grid a whole row at a time through SetRowTexts, SetRowBytes and SetRowCells, and read rows back with CodePageCells. A mistake there would damage loaded records without failing a test here. Please cover these calls: neighbouring columns, row numbers, texts past the last column, rows of very different lengths, cells taken from another grid, and reading bytes back. Row texts inside a bulk update and the three row writes under Qt's model checks should be exercised too.

The cases I am working next to change cells through SetTextMatrix, with a setData call in the contract test. The bulk test is the clearest example: it sets 1001 rows and then writes "E" into column 1 of rows 1 to 1000, one call per cell. That is not how a loader works. GridModel declares SetRowTexts, SetRowBytes and SetRowCells for filling a row at once, and CodePageCells for reading a row's bytes in one pass.

Those calls have their own arguments and their own rules, so checks on SetTextMatrix say little about them. A row write has a first column, a run of texts that may be longer than the grid is wide, and in the SetRowBytes case a flag for the row number. An off-by-one in any of these would shift or lose a record's fields. I have no evidence that such a bug exists; the gap is that nothing here would catch it.

I start with the run that is too long. In the default grid of ten columns, column 9 is the last, so SetRowTexts on row 1 from column 8 with "eight", "nine" and "ten" has room for only two texts. Reading column 10 straight away would prove little, because a read outside the grid is empty anyway. I therefore widen to 12 columns first and then expect "eight", "nine" and an empty column 10. If the model stored the third text and merely hid it, the widening would bring it out.

Next comes the range a row write touches. Row 5 gets "before" in column 1 and "after" in column 4, and then SetRowTexts writes two texts from column 2. All four columns are checked, so a rebuild that shifts a text or drops the later cells shows up. One of the new texts is Chinese, because the row may hold it either as code-page bytes or as UTF-16, and the decoded text has to be the same in both cases. That also spares the test from assuming which code page is in use.

Column 0 is special. The interface says that a row's own number written there marks the row as showing its number instead of storing the text, and that SetRowTexts reads column 0 the same way. So I write "5" and "E" to row 5 from column 0 and expect "5" in column 0 and "E" in column 1. I leave out any other text in column 0 of a data row, since the declared behaviour does not spell out what should happen to it.

Length is where the packed storage is most likely to go wrong. PackedRow documents cell ends of one byte while the texts fit in 255 bytes, two bytes up to 65,535 and four beyond. One very long text on its own would not land on those limits. I choose row totals of 255, 256, 65535 and 65536, each made of a long first cell and the three bytes of "end".

For a total of 256, the first cell is 253 bytes of 'x' and the second starts right after it. The test expects 253 characters in column 1, exactly "end" in column 2 and "1" in column 0. If the end of the second cell were still kept in one byte, 256 would wrap to 0 and "end" could not come back. The loop reuses one grid and finishes with 255 again, so the same row has to grow through the widths and then return to the narrowest.

SetRowCells raises a question of lifetime. A GridCell views its grid's storage without a copy and is valid only until that grid next changes. The test takes "E" and a Chinese text from two rows of a source grid, writes them to row 9 of a target from column 3, and clears the source before it reads the target. If the target kept views instead of copies, the check would come after those views had gone stale. Taking the cells from separate rows also allows them to arrive in different forms.

For CodePageCells I load "E" and "P1" into row 2 with the row number turned off, and I check that column 0 is empty. Then I ask for twelve views from column 1, which reaches past column 9. The views are filled with "stale" beforehand, because default views are empty already and could not show whether the call wrote to them. After the call the first two must hold the loaded bytes and the other ten must be empty.

CodePageCells also documents a refusal: a first column below 1 returns false and fills nothing. I pin both halves, using a view that holds "untouched" before the call and must still hold it afterwards. The other documented refusal is a row held as UTF-16. I leave that out on purpose, because forcing such a row means picking a character the code page lacks, and the test should not guess at that.

The bulk test is the natural place to check that row writes join a bulk update. Each pass of its loop now also writes "P1" and "12.5" from column 2. The existing expectations of one reset and zero dataChanged signals then cover 1000 row writes as well as 1000 cell writes. Today row 1000 is checked only for "E" in column 1; with the row write, columns 2 and 3 must read "P1" and "12.5" too.

The contract test has QAbstractItemModelTester watching in Fatal mode, so I add one call of each row write while the grid has 40 rows. Rows 31, 32 and 33 are within that size and still exist at that point; SetRows(5) comes later. The cells for SetRowCells are built directly, one from code-page bytes and one from UTF-16, because reading them from the grid being changed would break the rule about how long a GridCell stays valid.

I considered a single helper that runs the same record through all three writers, but their arguments differ enough that it would hide the very details worth checking. Separate cases also say by name what failed. The arrays of views need the standard array header, and the file's opening comment should mention row writes now that they are part of what it exercises. No existing expectation changes.

@@ -2,10 +2,14 @@
  * Exercises GridModel both as a cell grid reached through TextMatrix and SetTextMatrix and as a Qt
  * item model seen by views. Grid row 0 holds the titles, so a grid of N rows shows N-1 rows to
  * views, and view row r is grid row r+1. Cells beyond a new size are dropped for good, and cells
- * outside the grid are ignored. BulkUpdate folds many changes into one model reset.
+ * outside the grid are ignored. BulkUpdate folds many changes into one model reset. Loaders write
+ * whole rows through SetRowTexts, SetRowBytes and SetRowCells; such a row reads back like one set
+ * cell by cell.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
     EXPECT_EQ(grid.TextMatrix(1, 10), "");
     grid.SetRows(30);
     EXPECT_EQ(grid.TextMatrix(25, 1), "");
+}
+
+TEST(GridModel, RowTextsPastTheLastColumnAreDropped) {
+    // Column 9 is the last of the default ten, so "ten" has no cell and widening cannot show it.
+    GridModel grid;
+    const std::array<QStringView, 3> texts{u"eight", u"nine", u"ten"};
+    grid.SetRowTexts(1, 8, texts);
+    grid.SetCols(12);
+    EXPECT_EQ(grid.TextMatrix(1, 8), "eight");
+    EXPECT_EQ(grid.TextMatrix(1, 9), "nine");
+    EXPECT_EQ(grid.TextMatrix(1, 10), "");
 }
 
 TEST(GridModel, ClearEmptiesTitlesTooAndKeepsCounts) {
@@ -60,6 +75,8 @@
         grid.SetRows(1001);
         for (int row = 1; row <= 1000; ++row) {
             grid.SetTextMatrix(row, 1, QStringLiteral("E"));
+            const std::array<QStringView, 2> point{u"P1", u"12.5"};
+            grid.SetRowTexts(row, 2, point);
         }
     }
     EXPECT_EQ(resets.count(), 1);
@@ -67,6 +84,8 @@
     // 1001 grid rows minus the title row gives 1000 view rows.
     EXPECT_EQ(grid.rowCount(), 1000);
     EXPECT_EQ(grid.TextMatrix(1000, 1), "E");
+    EXPECT_EQ(grid.TextMatrix(1000, 2), "P1");
+    EXPECT_EQ(grid.TextMatrix(1000, 3), "12.5");
 }
 
 TEST(GridModel, ViewsEditDataCellsButNeverTheNumberColumn) {
@@ -106,7 +125,73 @@
     EXPECT_EQ(grid.TextMatrix(1, 9), "");
 }
 
-// Qt's own checks of the model contract, through inserts, removals, resets and edits.
+TEST(GridModel, RowTextsReplaceOnlyTheirOwnColumns) {
+    GridModel grid;
+    grid.SetTextMatrix(5, 1, QStringLiteral("before"));
+    grid.SetTextMatrix(5, 4, QStringLiteral("after"));
+    const std::array<QStringView, 2> texts{u"中文", u"12.5"};
+    grid.SetRowTexts(5, 2, texts);
+    EXPECT_EQ(grid.TextMatrix(5, 1), "before");
+    EXPECT_EQ(grid.TextMatrix(5, 2), QString::fromUtf16(u"中文"));
+    EXPECT_EQ(grid.TextMatrix(5, 3), "12.5");
+    EXPECT_EQ(grid.TextMatrix(5, 4), "after");
+
+    // "5" in column 0 of row 5 is the row's own number.
+    const std::array<QStringView, 2> numbered{u"5", u"E"};
+    grid.SetRowTexts(5, 0, numbered);
+    EXPECT_EQ(grid.TextMatrix(5, 0), "5");
+    EXPECT_EQ(grid.TextMatrix(5, 1), "E");
+}
+
+// A row's block keeps its cell ends in one byte up to 255 bytes of text, two up to 65535 and four
+// beyond. The totals sit on both sides of each limit, and the last returns to the narrowest.
+TEST(GridModel, RowBytesStayApartAtEveryBlockWidth) {
+    GridModel grid;
+    for (const int total : {255, 256, 65535, 65536, 255}) {
+        const QByteArray longBytes(total - 3, 'x');  // "end" takes the other 3 bytes
+        const std::array<QByteArrayView, 2> record{longBytes, "end"};
+        grid.SetRowBytes(1, record, true);
+        EXPECT_EQ(grid.TextMatrix(1, 0), "1");
+        EXPECT_EQ(grid.TextMatrix(1, 1), QString(total - 3, u'x'));
+        EXPECT_EQ(grid.TextMatrix(1, 2), "end");
+    }
+}
+
+TEST(GridModel, RowCellsAreCopiedOutOfTheOtherGrid) {
+    GridModel source;
+    source.SetTextMatrix(1, 1, QStringLiteral("E"));
+    source.SetTextMatrix(2, 1, QString::fromUtf16(u"中文"));
+    const std::array<GridCell, 2> cells{source.Cell(1, 1), source.Cell(2, 1)};
+    GridModel target;
+    target.SetRowCells(9, 3, cells);
+    source.Clear();  // the cells were views into source, so target must hold copies by now
+    EXPECT_EQ(target.TextMatrix(9, 3), "E");
+    EXPECT_EQ(target.TextMatrix(9, 4), QString::fromUtf16(u"中文"));
+}
+
+TEST(GridModel, CodePageCellsGivesTheBytesAsLoaded) {
+    GridModel grid;
+    const std::array<QByteArrayView, 2> record{"E", "P1"};
+    grid.SetRowBytes(2, record, false);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "");  // no row number unless asked for
+
+    // Twelve views from column 1 on reach past column 9, the last of the default grid.
+    std::array<QByteArrayView, 12> views;
+    views.fill("stale");
+    ASSERT_TRUE(grid.CodePageCells(2, 1, views));
+    EXPECT_EQ(views[0].toByteArray(), "E");
+    EXPECT_EQ(views[1].toByteArray(), "P1");
+    for (size_t i = 2; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].isEmpty());
+    }
+
+    // A first column below 1 is refused and fills nothing.
+    std::array<QByteArrayView, 1> refused{"untouched"};
+    EXPECT_FALSE(grid.CodePageCells(2, 0, refused));
+    EXPECT_EQ(refused[0].toByteArray(), "untouched");
+}
+
+// Qt's own checks of the model contract, through inserts, removals, resets, edits and row writes.
 TEST(GridModel, KeepsTheItemModelContract) {
     GridModel grid;
     // In Fatal mode the tester stops the test at the first model rule broken by any call below.
@@ -114,6 +199,12 @@
     GridLayout::ResetGrid(grid);
     grid.SetRows(40);
     grid.SetTextMatrix(30, 2, QStringLiteral("P1"));
+    const std::array<QByteArrayView, 2> record{"E", "P2"};
+    grid.SetRowBytes(31, record, true);
+    const std::array<QStringView, 2> texts{u"E", u"P3"};
+    grid.SetRowTexts(32, 1, texts);
+    const std::array<GridCell, 2> cells{GridCell::FromCodePage("E"), GridCell::FromText(u"P4")};
+    grid.SetRowCells(33, 1, cells);
     grid.setData(grid.index(3, 1), QStringLiteral("E"));
     grid.SetCols(6);
     grid.SetRows(5);
